An exception thrown by an engine system or by an end-of-frame task escapes `World::Frame` and cuts the frame short. Whatever comes after it that frame is skipped, the world can stay marked as inside a physics step, and end-of-frame tasks still waiting their turn are lost. Component hooks are already contained and logged.

Systems and end-of-frame tasks should get the same treatment. What they throw should be logged as an error that says which system and call, or which task, failed, and the frame should carry on. Callers of `Frame` will no longer receive those exceptions.

The loop treats its participants unequally. Component hooks go through `Dispatch`, which is probably where a throwing component is caught and logged, because the hook name passed to it serves no other obvious purpose. Engine systems go through `EachSystem`, a bare `for` loop that calls `call(*systems[i])` with nothing around it. End-of-frame tasks are called just as directly, with `t()`. Anything thrown from either place leaves `World::Frame` at once.

The physics step shows the damage most clearly. `PhysicsStep` sets `clock_.inPhysicsStep` to true, increments `physicsStepCount`, and clears the flag only in its last statement. Suppose a system throws from its own `PhysicsStep`. Control then skips `routines_.RunPhysicsStepWaits()` and the reset, so the world still claims to be inside a step after `Frame` has exited. Systems later in the `step` list don't simulate at all.

The other system calls lose different things. A throw from `FrameBegin` happens when `target` is computed but not yet stored as the game time, so the frame is abandoned with its clocks only partly advanced. A throw from `FrameUpdate` skips the after-frame hooks, the end-of-frame waits and `ProcessDestroyQueue`. If the same system fails every frame, objects passed to `Destroy` are not freed at that point in any of those frames.

The task list is the worst case, because the loss is permanent. `Frame` moves `endOfFrameTasks_` into the local `tasks`, clears the member and then walks the local vector. Take three tasks where the first one throws. Today the exception unwinds `tasks`, and the second and third are destroyed without having run, with no copy left for the next frame. Scene loads activate through these tasks, so an unrelated failure can silently cancel a scene change.

With the new code, the same three tasks give one error line that starts with "Exception in end-of-frame task 1 of 3: " and ends with the exception's text. The second and third tasks then run in the same frame, in their usual order. The position is the best name available, since the tasks are plain `std::function` objects without a label. It is counted from 1 because a person reads it.

For the physics case, assume two systems in the `step` list, with the first named Physics and throwing a `std::runtime_error` whose text is "no body". Today the second system isn't called and `inPhysicsStep` stays true. Afterwards the log reads "Exception in the physics step of system Physics: no body". The second system steps, the routines waiting for the step are resumed, and the flag goes back to false.

The obvious shortcut is to wrap these calls in `World::Guard`, which already logs instead of propagating. I decide against it for two reasons. It names a component, and here there is none, so the log line couldn't say which system failed. It also raises `hookDepth_`, which makes `InHook()` true, and a scene unload asked for while `InHook()` is true waits until the end of the frame. A task that unloads a scene would then change its timing even when nothing goes wrong, and that is not part of this problem.

So I want a small guard local to this file, `GuardLoopCall`, that touches no world state. It takes the call and a second callable that describes it. The description is needed only after a throw, so building it lazily means a healthy frame makes no strings. That matters because this code runs for every system on every frame and every physics step. What remains on the normal path is a `try` block, which is normally close to free when nothing is thrown.

I also consider a single `try` around the whole of `Frame`, or one around each walk over the systems. Either would stop the exception from escaping, but the remaining systems or tasks would still be skipped, which is half of the complaint. The guard therefore has to sit around each individual call. Putting it inside `EachSystem` covers all five system calls of the loop, and the call sites only have to supply a name for the stage.

Reading `SystemName()` after the throw is safe as far as I know, because the world owns its systems and they don't leave while it is alive. That is a difference from component hooks, where the hook may destroy its own component and the identity has to be captured beforehand. `EachSystem` still walks by index and reads the size on each turn, so a system added during the walk is still reached at the end of the list, even if an earlier one throws.

Things that aren't `std::exception` need handling too, so there is a second handler that logs "unknown exception". An empty `std::function` queued as a task also becomes harmless: calling it throws `std::bad_function_call`, which derives from `std::exception` and is logged like any other failure. A task that adds another one keeps today's behaviour, because the list is still moved out before the walk and the new task waits for the next frame.

Containment doesn't repair the system that failed. If a simulation throws halfway, it is called again on the next step with whatever state it has left behind, and it may log on every step. I accept that, since one error line per failure points straight at the culprit, while the current result is a frame that ends at an arbitrary point. `routines_`, `delayed_` and `ProcessDestroyQueue` stay as they are. They run component code and probably guard it themselves, but that still has to be checked separately.

There is one visible change for callers. The benchmarks call `world.Frame` directly in loops, and a failing system used to stop such a program unless something caught the exception. Now the run continues and the failure shows up only in the log, so any program that wants to fail on such errors should look at `Log::Count(LogLevel::Error)`. The application loop probably gains the most, since one bad frame in one system no longer ends it.

Tests should register two systems that override `PhysicsStep`, make the first one throw, and run a frame long enough for one step. They should check that the second system was called, that `inPhysicsStep` is false afterwards, and that a log sink received an error containing the first system's name. Another test should queue three tasks with a throwing first one and expect the other two to run in order, once each, with nothing repeated in the next frame. A third should throw an `int` from `EndOfFrame` and check that an object passed to `Destroy` is still gone after that frame.

@@ -3,16 +3,56 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
 
-// By index: a system added meanwhile joins the end of the list.
+// The log line for what a call of the loop threw, for example
+// "Exception in the physics step of system Physics: no body".
+void LogLoopException(const std::string& where, const char* what) {
+    Log::Error("Exception in " + where + ": " + what);
+}
+
+// Runs one call of the loop that belongs to no component, and logs what it throws instead of
+// letting it end the frame. World::Guard does this for hooks, but it can only name a component,
+// and it makes World::InHook true, which would delay a scene unload asked for inside the call.
+// `describe` returns the text that names the call. It runs only after a throw, so a frame in
+// which nothing fails builds no strings.
+template <class F, class Describe>
+void GuardLoopCall(F&& fn, Describe&& describe) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        LogLoopException(describe(), e.what());
+    } catch (...) {
+        LogLoopException(describe(), "unknown exception");
+    }
+}
+
+// By index: a system added meanwhile joins the end of the list. Each system is guarded on its
+// own, so the ones after a failing system still get their call. `callName` is for the log.
 template <class F>
-void EachSystem(const std::vector<EngineSystem*>& systems, F&& call) {
-    for (size_t i = 0; i < systems.size(); ++i) call(*systems[i]);
+void EachSystem(const std::vector<EngineSystem*>& systems, const char* callName, F&& call) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        // Safe to name after the throw: the world owns its systems and they never leave.
+        EngineSystem& system = *systems[i];
+        GuardLoopCall([&] { call(system); },
+                      [&] { return std::string("the ") + callName + " of system " + system.SystemName(); });
+    }
+}
+
+// Runs the tasks in order, each guarded on its own. A task has no name, so the log gives its
+// place, counted from 1.
+void RunEndOfFrameTasks(const std::vector<std::function<void()>>& tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        GuardLoopCall(tasks[i], [&] {
+            return "end-of-frame task " + std::to_string(i + 1) + " of " + std::to_string(tasks.size());
+        });
+    }
 }
 
 }  // namespace
@@ -92,15 +132,20 @@
     clock_.inPhysicsStep = true;
     ++clock_.physicsStepCount;
     RunStarts();
-    EachSystem(loopSystems_.beforeStep, [&](EngineSystem& s) { s.BeforePhysicsStep(clock_.fixedDeltaTime); });
+    // A system that throws here is logged and passed over; the step still goes on to its waits
+    // and leaves inPhysicsStep false.
+    EachSystem(loopSystems_.beforeStep, "before-step call",
+               [&](EngineSystem& s) { s.BeforePhysicsStep(clock_.fixedDeltaTime); });
     Dispatch<&Component::OnPhysicsStep>(stepList_, "physics-step hook");
-    EachSystem(loopSystems_.step, [&](EngineSystem& s) { s.PhysicsStep(clock_.fixedDeltaTime); });
+    EachSystem(loopSystems_.step, "physics step",
+               [&](EngineSystem& s) { s.PhysicsStep(clock_.fixedDeltaTime); });
     routines_.RunPhysicsStepWaits();
     clock_.inPhysicsStep = false;
 }
 
 // Advances the clocks, catches up on physics steps, then runs starts, frame hooks, waits, delayed
-// calls, systems and after-frame hooks. Destruction and end-of-frame tasks come last.
+// calls, systems and after-frame hooks. Destruction and end-of-frame tasks come last. What a
+// system or an end-of-frame task throws is logged, and the frame goes on with the next one.
 void World::Frame(float realDelta) {
     if (realDelta < 0) realDelta = 0;
     clock_.unscaledDeltaTime = realDelta;
@@ -111,7 +156,10 @@
     // of 0.5 gives 0.05. The unscaled clocks above still take the full 0.5.
     const float scaled = std::min(realDelta, clock_.maximumDeltaTime) * std::max(0.f, clock_.timeScale);
     const double target = clock_.time + scaled;
-    EachSystem(loopSystems_.frameBegin, [&](EngineSystem& s) { s.FrameBegin(realDelta); });
+    // The clocks are only partly advanced here: clock_.time moves on further down, which a
+    // failing system must not prevent.
+    EachSystem(loopSystems_.frameBegin, "frame-begin call",
+               [&](EngineSystem& s) { s.FrameBegin(realDelta); });
 
     if (clock_.timeScale > 0 && clock_.fixedDeltaTime > 0) {
         const double step = clock_.fixedDeltaTime;
@@ -136,10 +184,12 @@
     Dispatch<&Component::OnFrame>(frameList_, "frame hook");
     routines_.RunFrameWaits();
     delayed_.Run();
-    EachSystem(loopSystems_.frameUpdate, [&](EngineSystem& s) { s.FrameUpdate(scaled); });
+    EachSystem(loopSystems_.frameUpdate, "frame update",
+               [&](EngineSystem& s) { s.FrameUpdate(scaled); });
     Dispatch<&Component::AfterFrame>(afterList_, "after-frame hook");
     routines_.RunEndOfFrameWaits();
-    EachSystem(loopSystems_.endOfFrame, [](EngineSystem& s) { s.EndOfFrame(); });
+    EachSystem(loopSystems_.endOfFrame, "end-of-frame call",
+               [](EngineSystem& s) { s.EndOfFrame(); });
     // Comes after the hooks and waits of the frame, so an object passed to Destroy during them
     // stays usable until here.
     ProcessDestroyQueue();
@@ -148,7 +198,9 @@
         // new one runs in the next frame.
         auto tasks = std::move(endOfFrameTasks_);
         endOfFrameTasks_.clear();
-        for (auto& t : tasks) t();
+        // This vector is now the only place that holds the tasks, so a throw that got out of the
+        // walk would lose the ones still waiting.
+        RunEndOfFrameTasks(tasks);
     }
 }
 
